The shell completion tests can hide a fault or report it poorly. An empty or missing script is read as an empty string, two such files count as the same bytes, and a bash script that defines no completion function still satisfies cases that expect no offers. A command that prints no help silently leaves its options unchecked, and a missing option is reported without the command it belongs to.

These faults should fail clearly, and a missing name should come with the command lines that accept it. The reading of help text should have its own test, and completion of partly typed file names should be covered.

The tests compare the completion scripts with what the program says about itself, so they are only as good as the inputs they read. Several of those inputs can go missing today without anybody being told. I want each such loss to be a failure of its own, and I want an ordinary failure to say which command it concerns.

The first weak point is `ReadAll`. It opens the path and returns whatever the stream holds, so a file that cannot be opened gives "". Its comment argues that this shows up later as missing words. That is true where words are searched for, although the result is one failure per word and none of them names the real cause.

It is not true where two files are compared. The comment at the top says that the last test makes the scripts again under a Russian locale and expects the same bytes. If a script were absent on both sides, the comparison would be "" against "", which is equal. I make `ReadAll` expect a non-empty text and give the path in the message, which covers the missing file and the empty file with one condition. It still returns the text, so its callers do not change.

The second weak point is the help. `AcceptedByTheProgram` runs the program for `--help-all`, for `safe --help` and for each nested command, and uses only the `out` field of the result. If `safe show --help` printed nothing, `collect` would read no lines and the options of that command would simply not be in the set. A smaller set makes the test easier to pass, which is the wrong direction for a fault to push it.

I therefore send these runs through `HelpOf`, which expects some output and otherwise reports the arguments, the exit code and the error text. I considered expecting exit code 0 as well. The present lines do not check it, and what the test needs is the text, so I put the exit code in the message and make no new claim about it.

The third point is what a failure says. `Accepted` holds two plain sets, so once `--key-file` is in `options`, nothing records whether it came from one command or from several. The message is then just "bash lacks --key-file", and the reader has to search the help by hand. I turn both sets into maps from a name to the command lines whose help gives it. The checks that use `count` and `size` on them work the same on a map.

To fill the maps, the reader of the help has to know where it is in the text. `CollectHelp` starts with the command line it is given and moves to a sub-command when it meets a heading. Take the line "  -j,--jobs INT         Threads" below the heading "encipher:". Today it adds `-j` and `--jobs` to one flat set. With the new lines both names lead to "quenzel-cli encipher", because the heading has set `section` to that value. The cut at the first double space stays, so an option that is merely mentioned in a description is still left out.

I take the parsing out of the lambda because the lambda can only be reached by running the real program. Its regular expressions decide what gets tested at all, yet the only guards on them are the minimum number of commands and a few expected names. As a function of a string, the parser can be given a small fixed help text with a known answer, independent of how the program words its help.

That sample should pin down the cases that are easy to break. It has a short and a long spelling on one line, an option without a description, options mentioned in descriptions, and a wrapped description line whose first word is followed by two spaces. That last line is indented by far more than four spaces, so it must not count as a listed command. `--key-file` stands below two headings, so the sample also shows that both command lines are kept.

The nested commands of `safe` now come from the same parser, through a separate `Accepted` of which only the command names are used. A heading in the safe's help would count there too, where today only listed names do. That seems right to me, since a heading also names a sub-command. I keep that object separate so that reading the safe's own help serves only to find the nested names, as it does now.

The fourth point is in `Completed`. The bash script sources the file, calls `_quenzel_cli` and ends with a `printf`. If the function did not exist, bash would print an error, go on, and print one empty line with exit code 0. For "quenzel-cli genpass --length " the offers would then be the empty set, which is exactly what that case expects. With a `declare -F` check before the call, the shell leaves with exit code 3 instead, and the expectation of exit code 0, which `Completed` already has, fails.

Fish fails differently. For a command without completions it offers file names by itself, so a case like "quenzel-cli safe import ", which expects "keys.txt" and "notes", could pass with no script loaded. I test that the file is readable before sourcing it. Checking the status of `source` would be shorter, but that status depends on the last command in the script, so it would say something about the script's layout rather than about whether it was found. I also leave the error output alone in both shells, because bash may complain about completion builtins that are used outside a real completion even when the offers are right.

The remaining gap is in the sample command lines. The file cases for `encipher`, `safe import` and `cat` all end in a space, so they ask for every file and would pass if the script ignored what had been typed. I add lines where a name has been begun. "quenzel-cli encipher --key-file k" should give only "keys.txt" and the same line with "no" should give only "notes", as the folder holds just those two entries. Further cases do this for the files that follow the options and for the argument of `safe import`, because the scripts probably handle an option's value and an argument in different branches.

No existing expectation gets weaker. The word patterns and the fish spelling check keep their rules, and only the text after "lacks" grows. I print the command lines with the test library's own `PrintToString`, which already knows how to show a set, so no joining helper is needed. The one new header is `<map>`.

@@ -1,6 +1,6 @@
 /*
  * Holds the shell completion scripts against the program itself. The help texts are parsed into
- * the sets of commands and options the program accepts, and the scripts for bash, zsh and fish
+ * maps of the commands and options the program accepts, and the scripts for bash, zsh and fish
  * must name each of them. Bash and fish are then run on sample command lines and their offers
  * compared, while the zsh script is only parsed. The last test makes the scripts again under a
  * Russian locale and expects the same bytes.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,10 +26,13 @@
 const std::string kZsh = std::string(QUENZEL_COMPLETIONS) + "/_quenzel-cli";
 const std::string kFish = std::string(QUENZEL_COMPLETIONS) + "/quenzel-cli.fish";
 
-// A file that cannot be opened gives an empty string, which then shows up as missing words.
+// A missing or empty file fails the test here. Two of them would otherwise compare equal, and one
+// alone would show up only as a long list of missing words.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+    return text;
 }
 
 // The name goes into the command line unquoted, so it must be a plain word such as bash.
@@ -47,54 +51,93 @@
 }
 
 // What the program's own help says it accepts: every sub-command and option,
-// nested ones included, independently of how the scripts were made.
+// nested ones included, independently of how the scripts were made. Each name leads to the
+// command lines whose help gives it, so that a failure can tell where the name belongs.
+using Origins = std::map<std::string, std::set<std::string>>;
 struct Accepted {
-    std::set<std::string> commands;
-    std::set<std::string> options;
+    Origins commands;
+    Origins options;
 };
 
 // Reads the layout of the help by line: a line indented and starting with a dash describes
 // options, a lower-case word with a colon heads a sub-command, and a word indented by two to four
-// spaces and followed by at least two more is a listed command.
-Accepted AcceptedByTheProgram(const std::string& folder) {
-    Accepted accepted;
+// spaces and followed by at least two more is a listed command. What stands below a heading is put
+// down to that sub-command, and what stands above the first one to the given command line.
+void CollectHelp(const std::string& help, const std::string& command, Accepted& accepted) {
     const std::regex option(R"((^|[ ,])(--?[a-z][a-z0-9-]*))");
     const std::regex optionLine(R"(^ +(-[^\n]*))");
     const std::regex heading(R"(^([a-z]+):$)");
     const std::regex listed(R"(^ {2,4}([a-z]+) {2,})");
-    auto collect = [&](const std::string& help) {
-        std::istringstream lines(help);
-        for (std::string line; std::getline(lines, line);) {
-            std::smatch m;
-            if (std::regex_search(line, m, optionLine)) {
-                // Cuts the line at the first double space, where the description starts, so an
-                // option merely mentioned there is not collected. In "-j,--jobs INT  text" the
-                // part kept is "-j,--jobs INT". Without a double space the whole line is kept.
-                const std::string spellings = m[1].str().substr(0, m[1].str().find("  "));
-                for (const auto& name : Matches(spellings, option, 2)) {
-                    accepted.options.insert(name);
-                }
-            } else if (std::regex_match(line, m, heading) || std::regex_search(line, m, listed)) {
-                accepted.commands.insert(m[1]);
-            }
-        }
-    };
-    collect(RunProgram(QUENZEL_CLI, {"--help-all"}, folder).out);
-    const auto safe = RunProgram(QUENZEL_CLI, {"safe", "--help"}, folder).out;
-    std::set<std::string> nested;
-    std::istringstream lines(safe);
+    std::string section = command;
+    std::istringstream lines(help);
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
-        if (std::regex_search(line, m, listed)) {
-            nested.insert(m[1]);
-        }
-    }
+        if (std::regex_search(line, m, optionLine)) {
+            // Cuts the line at the first double space, where the description starts, so an
+            // option merely mentioned there is not collected. In "-j,--jobs INT  text" the
+            // part kept is "-j,--jobs INT". Without a double space the whole line is kept.
+            const std::string spellings = m[1].str().substr(0, m[1].str().find("  "));
+            for (const auto& name : Matches(spellings, option, 2)) {
+                accepted.options[name].insert(section);
+            }
+        } else if (std::regex_match(line, m, heading)) {
+            accepted.commands[m[1].str()].insert(command);
+            section = command + " " + m[1].str();
+        } else if (std::regex_search(line, m, listed)) {
+            accepted.commands[m[1].str()].insert(section);
+        }
+    }
+}
+
+// A command that prints no help fails the test, as its options would otherwise go unchecked.
+std::string HelpOf(const std::vector<std::string>& args, const std::string& folder) {
+    const auto r = RunProgram(QUENZEL_CLI, args, folder);
+    EXPECT_FALSE(r.out.empty()) << ::testing::PrintToString(args) << " prints no help, exit code "
+                                << r.exitCode << ": " << r.err;
+    return r.out;
+}
+
+Accepted AcceptedByTheProgram(const std::string& folder) {
+    Accepted accepted;
+    CollectHelp(HelpOf({"--help-all"}, folder), "quenzel-cli", accepted);
     // The names found in the safe's help serve to ask for the help of each nested command, where
     // its own options are listed.
-    for (const auto& sub : nested) {
-        collect(RunProgram(QUENZEL_CLI, {"safe", sub, "--help"}, folder).out);
+    Accepted safe;
+    CollectHelp(HelpOf({"safe", "--help"}, folder), "quenzel-cli safe", safe);
+    for (const auto& nested : safe.commands) {
+        const std::string& sub = nested.first;
+        CollectHelp(HelpOf({"safe", sub, "--help"}, folder), "quenzel-cli safe " + sub, accepted);
     }
     return accepted;
+}
+
+// A fixed text in the layout of the help, so that the patterns are tested apart from the program.
+TEST(CompletionTest, HelpIsReadIntoNamesAndTheirCommandLines) {
+    Accepted accepted;
+    // Not to be collected: the options mentioned in descriptions, and the wrapped line's "without".
+    CollectHelp(
+        "Options:\n"
+        "  -h,--help             Print this help\n"
+        "Subcommands:\n"
+        "  encipher              Encipher files, see --output\n"
+        "  cat                   Print files\n"
+        "                        without  writing them\n"
+        "encipher:\n"
+        "  -j,--jobs INT         Threads, unlike --length\n"
+        "  --key-file FILE\n"
+        "cat:\n"
+        "  --key-file FILE       File with the key\n",
+        "quenzel-cli", accepted);
+    const Origins commands = {{"cat", {"quenzel-cli"}}, {"encipher", {"quenzel-cli"}}};
+    const Origins options = {
+        {"-h", {"quenzel-cli"}},
+        {"--help", {"quenzel-cli"}},
+        {"-j", {"quenzel-cli encipher"}},
+        {"--jobs", {"quenzel-cli encipher"}},
+        {"--key-file", {"quenzel-cli cat", "quenzel-cli encipher"}},
+    };
+    EXPECT_EQ(accepted.commands, commands);
+    EXPECT_EQ(accepted.options, options);
 }
 
 TEST(CompletionTest, EachScriptNamesEveryCommandAndOptionTheProgramAccepts) {
@@ -113,20 +156,22 @@
     // A word counts only when no lower-case letter or dash touches it, so --key is not found
     // inside --key-file, nor add inside padded.
     auto word = [](const std::string& w) { return std::regex("(^|[^a-z-])" + w + "([^a-z-]|$)"); };
-    for (const auto& command : accepted.commands) {
-        EXPECT_TRUE(std::regex_search(bash, word(command))) << "bash lacks " << command;
-        EXPECT_TRUE(std::regex_search(zsh, word(command))) << "zsh lacks " << command;
-        EXPECT_TRUE(std::regex_search(fish, word(command))) << "fish lacks " << command;
-    }
-    for (const auto& option : accepted.options) {
-        EXPECT_TRUE(std::regex_search(bash, word(option))) << "bash lacks " << option;
-        EXPECT_TRUE(std::regex_search(zsh, word(option))) << "zsh lacks " << option;
+    for (const auto& [command, origins] : accepted.commands) {
+        const std::string what = command + ", accepted by " + ::testing::PrintToString(origins);
+        EXPECT_TRUE(std::regex_search(bash, word(command))) << "bash lacks " << what;
+        EXPECT_TRUE(std::regex_search(zsh, word(command))) << "zsh lacks " << what;
+        EXPECT_TRUE(std::regex_search(fish, word(command))) << "fish lacks " << what;
+    }
+    for (const auto& [option, origins] : accepted.options) {
+        const std::string what = option + ", accepted by " + ::testing::PrintToString(origins);
+        EXPECT_TRUE(std::regex_search(bash, word(option))) << "bash lacks " << what;
+        EXPECT_TRUE(std::regex_search(zsh, word(option))) << "zsh lacks " << what;
         // fish spells them without dashes: -l key-file, -s j.
         const bool isLong = option.rfind("--", 0) == 0;
         // The closing quote makes the match exact: -l 'key' does not occur in -l 'key-file'.
         const std::string fishSpelling =
             (isLong ? "-l '" : "-s '") + option.substr(isLong ? 2 : 1) + "'";
-        EXPECT_NE(fish.find(fishSpelling), std::string::npos) << "fish lacks " << option;
+        EXPECT_NE(fish.find(fishSpelling), std::string::npos) << "fish lacks " << what;
     }
 }
 
@@ -140,7 +185,10 @@
         // Sets up by hand what bash passes to a completion function. For "quenzel-cli safe ad"
         // there are three words and COMP_CWORD is 2. A space at the end means that a new word is
         // being started, so an empty one is added, which read would have dropped.
-        script = "source " + ShellQuote(kBash) + "; line=" + ShellQuote(line) +
+        // Without the function there would be no offers and still exit code 0, which a case that
+        // expects none would take for success, so the shell gives up with another code.
+        script = "source " + ShellQuote(kBash) +
+                 "; declare -F _quenzel_cli >/dev/null || exit 3; line=" + ShellQuote(line) +
                  "; read -ra COMP_WORDS <<<\"$line\"; [[ $line == *' ' ]] && COMP_WORDS+=('');"
                  " COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _quenzel_cli;"
                  " printf '%s\\n' \"${COMPREPLY[@]}\"";
@@ -148,7 +196,10 @@
         // fish prints a candidate, a tab and its description, and the replacement cuts from the
         // tab on. The final true is needed because string replace reports failure when it replaced
         // nothing.
-        script = "source " + ShellQuote(kFish) + "; complete -C " + ShellQuote(line) +
+        // fish offers files by itself for a command it has no completions for, so an unreadable
+        // script could pass the cases that expect files and is made an error.
+        script = "test -r " + ShellQuote(kFish) + "; or exit 3; source " + ShellQuote(kFish) +
+                 "; complete -C " + ShellQuote(line) +
                  " | string replace -r '\\t.*' ''; true";
     }
     const auto r = RunProgram(shell, {"-c", script}, dir.Path());
@@ -179,6 +230,12 @@
         {"quenzel-cli safe add --safe s.pak --log", {"--login"}},
         {"quenzel-cli safe import ", {"keys.txt", "notes"}},
         {"quenzel-cli cat --key-file k.txt ", {"keys.txt", "notes"}},
+        // A name already begun narrows the files, for an option's value and for an argument.
+        {"quenzel-cli encipher --key-file k", {"keys.txt"}},
+        {"quenzel-cli encipher --key-file no", {"notes"}},
+        {"quenzel-cli encipher --key-file k.txt ke", {"keys.txt"}},
+        {"quenzel-cli safe import n", {"notes"}},
+        {"quenzel-cli cat --key-file k.txt no", {"notes"}},
         // A value that is no file, and a command without file arguments, offer none.
         {"quenzel-cli genpass --length ", {}},
         {"quenzel-cli safe show ", {}},
